With MONITOR_DEFAULTTONEAREST, MonitorFromPoint can answer the wrong display for a point very far off every screen, because the squared distance overflows and a farther display can count as nearer. The display at the smallest distance should win whatever the 32-bit coordinates are.

DistanceSquared computes dx and dy in int64_t, which is wide enough for the differences, but then returns dx * dx + dy * dy in int64_t as well. A point at the negative end of both 32-bit axes is about 2^31 pixels from a display near the origin on each axis. Each square is then about 2^62 and the sum reaches 2^63, one more than int64_t can hold. That is signed overflow, so formally undefined. In practice the sum probably wraps to a negative number, which the nearest-display loop takes as the smallest distance.

Take a first display at (0, 0) and a second at (-1920, 0), both 1920 by 1080, and the point (-2147483648, -2147483648). For the first display dx and dy are both 2^31, so the sum is 2^63 and typically wraps to the lowest int64_t value. For the second display dx is 1920 smaller and the sum is 9223363790521253888, which still fits. The loop therefore answers 1, although display 2 is nearer. With exact distances the first sum is 9223372036854775808, the second is smaller, and the answer is 2.

Switching to uint64_t alone would cover this example, but not a display that itself lies far from the origin: for a non-empty display each difference can be as large as 2^32 - 1, so one square fits in 64 unsigned bits while the sum of two may not. Floating point would cover the range but round, which could turn close distances into false ties. I keep the carry of the unsigned sum beside its low 64 bits in a std::pair, whose built-in ordering compares the carry first. That is exact and needs no comparison code of its own.

The loop can no longer start from the int64_t maximum, so it accepts the first display unconditionally and afterwards only a strictly smaller distance. Equally near displays still resolve to the first one, as the header promises. A test should pin the example above through SetScreensForTesting, together with a tie and an ordinary point just beside a screen.

@@ -3,16 +3,24 @@
 #include "Compat/Controls/Controls.h"
 #include "Platform/Ui/Screens.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace {
-// The distance (squared) from the point to the nearest pixel of the rectangle.
-int64_t DistanceSquared(const QRect& r, const POINT& p)
+// A squared distance: the carry out of the 64-bit sum of the two squares, then its low 64 bits.
+// The pair's own order is the order of the distances.
+using TSquaredDistance = std::pair<bool, uint64_t>;
+
+// The distance (squared) from the point to the nearest pixel of the rectangle. Either difference
+// can take 32 bits, so each square fits in 64 unsigned bits but their sum may not.
+TSquaredDistance DistanceSquared(const QRect& r, const POINT& p)
 {
     const int64_t right = int64_t(r.x()) + r.width() - 1, bottom = int64_t(r.y()) + r.height() - 1;
     const int64_t dx = p.x < r.x() ? int64_t(r.x()) - p.x : (p.x > right ? p.x - right : 0);
     const int64_t dy = p.y < r.y() ? int64_t(r.y()) - p.y : (p.y > bottom ? p.y - bottom : 0);
-    return dx * dx + dy * dy;
+    const uint64_t dx2 = uint64_t(dx) * uint64_t(dx), dy2 = uint64_t(dy) * uint64_t(dy);
+    const uint64_t sum = dx2 + dy2;
+    return {sum < dx2, sum};
 }
 } // namespace
 
@@ -36,10 +44,10 @@
     // The nearest display: a window whose centre lies off every screen goes to the one beside it,
     // not to the first.
     int best = 0;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    TSquaredDistance bestDistance;
     for (size_t i = 0; i < screens.size(); ++i) {
-        const int64_t d = DistanceSquared(screens[i].Bounds, point);
-        if (d < bestDistance) {
+        const TSquaredDistance d = DistanceSquared(screens[i].Bounds, point);
+        if (best == 0 || d < bestDistance) {
             bestDistance = d;
             best = int(i) + 1;
         }
